A capturing group inside a repeated part of a pattern can report text from an earlier round. Searching "ab" with "(?:(a)|b)+" says that group 1 matched "a", although the last round took the "b" branch and never entered the group. The planner's patterns are written for an ECMAScript-style engine, where such a group has no span, so a caller that tests has() picks the wrong alternative. A group in a repeated part should report only what the last round of the match captured, and no span otherwise. A counted round that matches empty text counts as a round too.

The spans of a match come from Op::save, which writes the current position into one slot and leaves every other slot alone. Compiler::repeat emits the required rounds as plain copies of the body, and an unbounded repeat jumps back to its split after each round. Nothing between two rounds touches the capture slots. A round that goes through a group overwrites the two slots of that group, but a round that avoids the group leaves the old values standing.

The present comment in repeat says that the last round that ran decides the span of a capturing group. That holds for "(a|b)+", where each round passes through the group. It does not hold when the group sits in one branch of an alternation or in an optional part. There, the last round that happened to enter the group decides, and that can be any earlier round.

Take "(?:(a)|b)+" on "ab". The required copy matches "a" and sets slots 2 and 3 to 0 and 1. The loop then runs its body once more and matches "b" at position 1 without writing either slot. The match covers 0 to 2, and group 1 still has the span 0 to 1. With the slots emptied at the start of the second round, the match still covers 0 to 2, but slots 2 and 3 end at -1 and has(1) is false.

RegexMatch::has() treats a group as present when both of its slots are non-negative, and callers of replaceAllWith receive the match to build a replacement from it. Code that asks which of two alternatives was taken therefore gets a stale yes. The whole match is correct in these cases, so a test that looks only at group 0 does not notice the problem.

The clear has to happen at run time, at the start of a round, because only the machine knows which rounds really run. Patching the spans after a match is not possible, since the finished slots no longer tell which round wrote them. Clearing inside the group's own code does not help either, because the problem is exactly the round that never reaches that code.

The operation needs an instruction, but the Op enumeration is declared in the header and I want to keep this change inside the implementation. Op::save uses only x and leaves y at 0, so a save with y above 0 can mean a clear of the slots from x up to, but not including, y. This encoding is unambiguous, because group numbers start at 1 and the end of a non-empty range is therefore at least 4. It also lets one instruction cover all groups of a body, however many there are.

The compiler must know which groups a body contains. Walking the tree below each repeat would work, but the parser already has the answer in its running count captures_. Groups are numbered in the order of their opening parentheses, so the groups of one atom form a contiguous range. I note captures_ + 1 before the atom is read and again when the repeat node is made, and store both numbers in the node. For "a{2}{3}" both repeat nodes get the same empty range, and an empty range emits no clear.

The first round needs no clear when it has code of its own. At that point the groups of the body are either still unset or left over from a round of an enclosing repeat, and that enclosing repeat clears its whole range, which includes them. So "(a)?" compiles to the same instructions as today, and so does the first copy in "(a)+". The unbounded loop uses one body for every round, so its clear always runs; on the first round of a star it usually finds nothing to empty.

Backtracking is the part that needs care. With "(?:(a)|b)*b" on "ab", the machine first lets the loop take both characters, fails on the final "b", and has to give the second round back. Group 1 must then be "a" again. The clear therefore pushes a restore frame for each slot that holds a position, as an ordinary save already does. Those frames lie above the way out that the split pushed, so the old values return before that branch resumes. A slot that is already -1 needs no frame, which keeps the clear cheap.

Rounds that consume nothing deserve a look. In an unbounded repeat, an empty round jumps back to the same split at the same position, which the machine probably rejects as a state it has already tried, and the restore frames then bring the earlier captures back. A counted optional round has no such jump. For "(?:(a)|b*){0,2}" on "a", the second round matches empty text and is kept, so group 1 changes from "a" to no span. A strict ECMAScript engine refuses that empty round and keeps "a". Detecting this would need the start position of the round, which the machine does not record, so I accept the simpler rule that a kept round counts.

The cost is one more instruction for each later round of a body with groups. Very large counted repeats of such bodies grow accordingly, and they probably count against a cap on program size, so an extreme pattern can reach that cap earlier. Bodies without groups compile as before. When run gets no spans, the clear does nothing except advance pc, as the plain save does.

Tests should pin "(?:(a)|b)+" on "ab" with no span for group 1, and the same for the star, "{2}" and "{1,2}" forms, since these go through different loops. "(a|b)+" on "ab" must still give "b", and "(?:(a)|b)*b" on "ab" must still give "a", which checks the restore. A nested case such as "(?:(?:(a)|b)c)+" on "acbc" should also leave group 1 without a span.

@@ -31,6 +31,9 @@
     bool negative = false;  // look
     int min = 0, max = -1;  // repeat: max -1 is unbounded
     bool greedy = true;
+    // repeat: the capturing groups inside the body, from firstCapture up to, but not including,
+    // endCapture. The two are equal when the body has none.
+    int firstCapture = 0, endCapture = 0;
     // A group, look or repeat holds exactly one child, which the compiler reads with front(). A
     // sequence may hold none; it then emits no code and matches the empty text.
     std::vector<std::unique_ptr<Node>> children;
@@ -125,9 +128,12 @@
         // Stops in front of "|" and ")" without consuming them, because alternation() and the
         // group case of atom() look for them next.
         while (ok_ && more() && peek() != '|' && peek() != ')') {
+            // Groups are numbered as they open, so those inside the atom are exactly the numbers
+            // handed out while it is read.
+            int firstCapture = captures_ + 1;
             NodePtr atom = this->atom(depth);
             if (!ok_) break;
-            atom = quantified(std::move(atom));
+            atom = quantified(std::move(atom), firstCapture);
             seq->children.push_back(std::move(atom));
         }
         return seq;
@@ -161,7 +167,9 @@
         return true;
     }
 
-    NodePtr quantified(NodePtr atom) {
+    // Wraps the atom in a repeat for each quantifier that follows it. firstCapture is the number that
+    // the first capturing group inside the atom has, or would have.
+    NodePtr quantified(NodePtr atom, int firstCapture) {
         // Loops because a repeat can be quantified again: "a{2}{3}" nests two repeats and asks for
         // six. A "?" directly after a quantifier is taken as its lazy mark, not as another
         // quantifier.
@@ -183,6 +191,8 @@
             auto repeat = makeNode(Node::Kind::repeat);
             repeat->min = min;
             repeat->max = max;
+            repeat->firstCapture = firstCapture;
+            repeat->endCapture = captures_ + 1;
             if (more() && peek() == '?') {
                 repeat->greedy = false;
                 ++at_;
@@ -447,17 +457,32 @@
         out_[split].y = greedy ? out : body;
     }
 
+    // Lets a round of a repeat begin without the captures of the round before it. They would stay in
+    // place otherwise when the new round takes a branch that does not write them. The clear is a
+    // save whose y is above 0: it empties the slots from x up to, but not including, y.
+    void clearCaptures(const Node& node) {
+        if (node.firstCapture < node.endCapture)
+            add({Op::save, 0, node.firstCapture * 2, node.endCapture * 2});
+    }
+
     bool repeat(const Node& node) {
         const Node& body = *node.children.front();
         // The required rounds are plain copies of the body. Copies of a capturing group write the
-        // same slots, so the last round that ran decides its span.
-        for (int i = 0; i < node.min; ++i)
+        // same slots, and each round after the first clears them before it starts, so the last
+        // round alone decides the span: in "(?:(a)|b){2}" on "ab" group 1 ends without one. The
+        // first round has nothing to clear, because a repeat around this one clears these groups
+        // together with its own.
+        for (int i = 0; i < node.min; ++i) {
+            if (i > 0) clearCaptures(node);
             if (!emit(body)) return false;
+        }
         if (node.max < 0) {
             // The jump after the body returns to this split, which decides on each further round.
             // "a+" becomes 0 save, 1 "a", 2 split to 3 or 5, 3 "a", 4 jump to 2, and goes on at 5.
             size_t split = add({Op::split});
             int bodyStart = int(out_.size());
+            // One body serves all rounds here, so the clear runs on the first one as well.
+            clearCaptures(node);
             if (!emit(body)) return false;
             add({Op::jump, 0, int(split)});
             setSplit(split, bodyStart, int(out_.size()), node.greedy);
@@ -471,6 +496,8 @@
             size_t split = add({Op::split});
             splits.push_back(split);
             out_[split].x = int(out_.size());
+            // Behind the split, so that leaving the repeat keeps the captures of the last round.
+            if (i > 0) clearCaptures(node);
             if (!emit(body)) return false;
         }
         int end = int(out_.size());
@@ -601,9 +628,18 @@
                     break;
                 case Op::jump: pc = in.x; break;
                 case Op::save:
-                    if (spans) {
-                        // The old value lies above the branches pushed earlier, so it is back in
-                        // its slot before any of them is resumed.
+                    // In both cases the old value lies above the branches pushed earlier, so it is
+                    // back in its slot before any of them is resumed.
+                    if (spans && in.y > 0) {
+                        // A new round of a repeat empties the slots of the groups in its body. A
+                        // slot that is empty already needs no restore frame.
+                        for (int slot = in.x; slot < in.y; ++slot) {
+                            int& value = (*spans)[size_t(slot)];
+                            if (value < 0) continue;
+                            stack.push_back({0, value, slot});
+                            value = -1;
+                        }
+                    } else if (spans) {
                         stack.push_back({0, (*spans)[size_t(in.x)], in.x});
                         (*spans)[size_t(in.x)] = sp;
                     }
